The mid-quarter dialog shows the year's total cost, the fourth-quarter cost, the share and whether the convention is required, but not how close the year is to the 40 % limit. Someone planning a late purchase has to work that out by hand, and it is easy to get wrong because added cost raises the total too.

Below the verdict, show in whole dollars how much more cost still fits in the fourth quarter. When the convention is required, show how much more cost before that quarter would avoid it. A year without cost shows no such text. The existing figures, verdict and colours stay as they are.

Form_Load reads the two costs, passes them to assets::midQuarter, and shows the share and one of two fixed sentences in lblWarning. That answers whether the convention applies, but not how much would change the answer. Both costs are already in totalCost_ and fourthQuarterCost_ at that point, so the missing amount needs no further engine call, only arithmetic and somewhere to show it.

The obvious calculation, 40 % of the total minus the fourth-quarter cost, is wrong for a planner. With a total of 100,000 and 20,000 in the fourth quarter it gives 20,000, yet a new asset raises both figures. The right condition is that the fourth-quarter cost plus the addition is at most two fifths of the total plus the same addition. Solved for the addition, that is (2 * total - 5 * fourth) / 3, which gives 33,333 once rounded down. When the convention is already required, the useful addition falls in earlier quarters and raises only the total, so the amount is (5 * fourth - 2 * total) / 2.

Rounding has to go in opposite directions. Room in the fourth quarter is rounded down, because one dollar too many would make the convention required. The amount needed earlier is rounded up, because one dollar too few would leave it required. GetTotalAssetCostForYear and Get4thQtrAssetCostForYear return std::int32_t, so the costs are whole dollars, and a double holds these small multiples of them exactly. Writing the limit as two fifths therefore keeps the only inexact step in the final division, and std::floor and std::ceil still give the right dollar.

For 100,000 and 20,000 the dialog now shows 20.0 % and "Mid Qtr Convention is not needed." With the new text it also says "Room for $33,333 more cost in the 4th Qtr." Adding that amount gives 53,333 of 133,333, just under the limit, while 33,334 would cross it. For 100,000 and 50,000 the dialog shows 50.0 % and says the convention is required; the new text says "Avoided by $25,000 more cost before the 4th Qtr.", since 50,000 of 125,000 is exactly 40 %, and the rule requires the convention only above that.

The boundary pair in the existing comment is a good check. For 40,000 of 100,000 the room is $0, which matches the next dollar making it 40,001 of 100,001 and therefore required. For that second pair the formula gives 1.5, rounded up to $2. I take the required flag from the midQuarter result instead of deciding it again, so the sentence always belongs to the verdict above it. A total of zero gets an empty text: midQuarter reports a share of 0 there, and a total that could not be read also arrives as 0, so an amount could mislead. A fourth-quarter cost that fails to load is also 0, and the new sentence relies on it just as the verdict already does.

I considered another figureLabel row, but its caption is fixed at creation and the two cases need different wording. A centred label directly under lblWarning can carry a whole sentence. The arithmetic could also sit beside midQuarter in the asset rules, but it serves only this dialog's sentence, so a local helper next to figureLabel is enough.

The label is named lblMargin, and Form_Load finds it by that name, so the public label members of the class stay unchanged. The frame grows from 1800 to 2100 twips and the dialog from 2000 to 2300, which keeps the same space below the frame. The existing rows and the warning keep their positions. frmAsset.cpp opens the dialog through MidQtrConventionCheck with a year, and that call does not change.

A test should pin the lblMargin text for the two round examples, for both sides of the 40 % boundary, and for a year with no cost. It should also feed the amounts back through assets::midQuarter: the stated room must leave the convention not required and one dollar more must require it, while the stated earlier cost must avoid it and one dollar less must not.

@@ -3,10 +3,14 @@
  * company's asset costs for the year held in modMidConvention::gintMidQtrYear. The two cost
  * getters ask the engine for that year's total and fourth-quarter cost, and assets::midQuarter
  * turns them into the share and the verdict, shown green when not required and red when required.
+ * The line below the verdict gives the cost that still fits in the fourth quarter, or the cost
+ * before that quarter that would avoid the convention.
  * MidQtrConventionCheck sets the year before building the dialog, because the constructor already
  * reads it.
  */
 #include "frmMidQtr.h"
+
+#include <cmath>
 
 #include <QGroupBox>
 
@@ -38,6 +42,24 @@
     return label;
 }
 
+// The distance to the 40 % limit in whole dollars: the most cost that still fits in the fourth
+// quarter, or, once the convention is required, the least cost in earlier quarters that avoids it.
+// Added cost raises the year's total as well, so it stands on both sides where it must. Empty for
+// a year without cost.
+QString marginText(double total, double fourthQuarter, bool required) {
+    if (total <= 0) return QString();
+    if (required) {
+        // Smallest whole amount with 5 * fourthQuarter <= 2 * (total + amount).
+        const double amount = std::ceil((5 * fourthQuarter - 2 * total) / 2);
+        return QStringLiteral("Avoided by %1 more cost before the 4th Qtr.")
+            .arg(QString::fromStdString(vb::Format(amount, "$###,##0")));
+    }
+    // Largest whole amount with 5 * (fourthQuarter + amount) <= 2 * (total + amount).
+    const double amount = std::floor((2 * total - 5 * fourthQuarter) / 3);
+    return QStringLiteral("Room for %1 more cost in the 4th Qtr.")
+        .arg(QString::fromStdString(vb::Format(amount, "$###,##0")));
+}
+
 }  // namespace
 
 frmMidQtr::frmMidQtr(QWidget* parent) : QDialog(parent) {
@@ -47,7 +69,7 @@
     setFont(small);
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    ui::placeTwips(*frame, 120, 60, 5160, 1800);
+    ui::placeTwips(*frame, 120, 60, 5160, 2100);
     lblTotalCost = figureLabel(frame, "lblTotalCost", QStringLiteral("Total Asset Cost:"), 240);
     lbl4thQtrCost = figureLabel(frame, "lbl4thQtrCost", QStringLiteral("4th Qtr Cost:"), 600);
     lbl4thQtrPercent = figureLabel(frame, "lbl4thQtrPercent", QStringLiteral("4th Qtr %"), 960);
@@ -55,7 +77,12 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setAlignment(Qt::AlignCenter);
     ui::placeTwips(*lblWarning, 60, 1380, 5040, 285);
-    setFixedSize(ui::toPixels(5400), ui::toPixels(2000));
+    // Form_Load finds this label by its object name.
+    auto* margin = new QLabel(frame);
+    margin->setObjectName(QStringLiteral("lblMargin"));
+    margin->setAlignment(Qt::AlignCenter);
+    ui::placeTwips(*margin, 60, 1680, 5040, 285);
+    setFixedSize(ui::toPixels(5400), ui::toPixels(2300));
     // Loading here means the labels are filled before exec shows the dialog.
     Form_Load();
 }
@@ -80,6 +107,10 @@
     assets::setForeColour(*lbl4thQtrPercent, colour);
     lblWarning->setText(result.required ? QStringLiteral("Mid Qtr Convention is required.")
                                         : QStringLiteral("Mid Qtr Convention is not needed."));
+    // For example 20,000 of 100,000 leaves room for $33,333, since 53,333 of 133,333 is still
+    // within 40 %.
+    findChild<QLabel*>(QStringLiteral("lblMargin"))
+        ->setText(marginText(totalCost_, fourthQuarterCost_, result.required));
 }
 
 namespace modMidConvention {
